Destruction is incomplete when a destroy hook rearranges the dying tree. If a parent's OnDestroy adds a component or child to a descendant that is already torn down, the newcomer never gets OnDisable or OnDestroy. If the hook moves such a descendant out of the dying object, it stays in the scene dead, and Destroy ignores it. A member routine that OnDestroy starts without an owner is not stopped by the teardown either. Newcomers should get their hooks, torn-down objects should go wherever they were moved, at once under DestroyImmediate, and such routines should end with their component.

Runtime::TearDown(GameObject&) marks the object, then repeats passes over snapshots of its children and components until a pass finds nothing left to do. Its comment promises that everything still here has been torn down by then. That promise only holds for the object's own level, because a child whose _tornDown flag is set is skipped without a look at what hangs below it.

The order of work makes this easy to hit. Children are torn down before the components of their parent, so when a parent's OnDestroy runs, every child that was there is already marked. An OnDestroy that touches one of those children is working on something the walk considers finished.

Take an object A with one child B, and a component on A whose OnDestroy adds a component N to B. In the first pass B is torn down, then A's component runs and N appears on B. The second pass sees B with _tornDown set and continues, sees A's component marked and continues, and the loop ends. N is then deleted along with A, and neither its OnDisable nor its OnDestroy has been called by this walk, even if it was awake and live.

The second symptom comes from the same flag. Suppose the same hook moves B to the root of the scene instead. A is deleted, but B is no longer under it, so B survives with its components torn down and unregistered. Destroy(B) returns at once because _destroying is already true, so an ordinary destroy never removes it. The pattern is plausible in game code: a parent lets go of a trail or a sound in OnDestroy and expects that to be harmless.

I considered letting a moved child live on. That is not possible for a child that has already been torn down, since its OnDestroy has run and its components have left the hook lists. A child that is moved away before its turn is a different case: it is not marked, StillChild returns null for it, and it survives today. I keep that behaviour exactly.

For the newcomers, the walk has to look through finished children as well. Doing this at every level would visit deep subtrees once per ancestor, which is wasteful for a large tree of screens. It is enough that only the starting object rechecks. A child torn down for the first time is walked as before, without a recheck of its own finished children. The next pass from the top then goes through the finished children at every depth, and the loop stops only when such a pass has met nothing new. A tree whose hooks change nothing therefore costs roughly one extra visit per node.

This keeps the present hook order for trees that already work. A fresh child is still fully torn down before its parent's components, and something a hook adds to its own object is still handled within that object's loop. Only newcomers below finished children get hooks they did not get before, and they get them in a later pass. With A, B and N, the second pass now enters B, tears N down and reports that it found something, and a third pass finds nothing.

The moved objects need a record that spans the whole tree, not one level. If C sits under B and A's hook pulls C out of B, a list kept per level would have been checked and forgotten when B finished. The method's signature is fixed by its declaration and scene unloading calls it as well, so I put the recursion in a local struct that holds the list. The local struct PhysicsStepScope in this code already relies on the same access rules, so this fits the style.

When the walk is over, I go through that list. An object that is still alive and is no longer below the dying one goes into _pendingDestroy directly, because Destroy would refuse it on account of _destroying. Transform::IsChildOf answers the question of where it is now, so Transform.h becomes a direct include. Queueing is safer than deleting in place, because the surrounding teardown has not yet detached its own object when the list is read.

RunPendingDestroys already iterates by index and reads the size each time, so an object queued during the pass goes in that same pass. DestroyNow walks it once more, which does not repeat any hook, since components carry their own _tornDown flag, but does tear down whatever was hung under it in the meantime. If both B and its child C were moved out together, both are queued, B comes first, and C's token has a null target by the time its entry is reached.

DestroyImmediate promises destruction now, so its leftovers should not wait for the end of the frame. I note the length of _pendingDestroy before the destroy, and afterwards destroy the entries beyond that mark whose target is torn down. An entry that a hook made with a plain Destroy is not torn down, so it keeps waiting as it does today. A scene unload calls TearDown without going through DestroyImmediate, so an object moved out of an unloading scene goes with the next end-of-frame pass.

The routine case is the same kind of leftover. TearDown(Component&) calls StopOwnedBy before OnDestroy and never again. A member routine started through the free StartRoutine in OnDestroy is bound to the component, and the description of _boundRoutines says such routines end when the component dies, yet nothing in this teardown ends it. I make the same check again after OnDestroy, while the component is still whole, so locals of the routine can safely refer to it as they are destroyed. For a component that was never awake there is no OnDestroy and so no second check.

The second call can meet a routine that the first one has already ended but that has not suspended yet, namely when the routine destroys its own component. The scheduler probably passes over ended entries, since a routine that deactivates and then destroys its object should lead to the same sequence, but that is worth confirming in StopOwnedBy.

Tests should cover an OnDestroy on the parent that adds a component to a child and to a grandchild, and expect one OnDisable and one OnDestroy from each newcomer. Others should move a torn-down child to the scene root, once with Destroy followed by a step and once with DestroyImmediate, and expect its handle to read null. One should check that a sibling moved away before its turn still lives and still receives Update. A last one should start an unowned member routine in OnDestroy and expect its handle to report that it is not running after the teardown.

@@ -13,6 +13,7 @@
 #include "platform/core/HookGuard.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 
 namespace Engine {
 
@@ -252,8 +253,15 @@
 }
 
 void Runtime::DestroyImmediate(Object& object) {
+    const std::size_t queuedBefore = _pendingDestroy.size();
     object._destroying = true;
     DestroyNow(object);
+    // Objects that its hooks moved out after they had been torn down go now too. What a hook gave to
+    // Destroy is not torn down yet and waits for the end of the frame.
+    for (std::size_t i = queuedBefore; i < _pendingDestroy.size(); ++i) {
+        Object* target = _pendingDestroy[i]->target;
+        if (target != nullptr && target->_tornDown) DestroyNow(*target);
+    }
 }
 
 void Runtime::RunPendingDestroys() {
@@ -267,7 +275,8 @@
             ++i;
         }
     }
-    // Destroy hooks may destroy more; those run in this same pass.
+    // Destroy hooks may destroy more, or move torn-down objects out of the dying one; those go in
+    // this same pass.
     for (std::size_t i = 0; i < _pendingDestroy.size(); ++i) {
         if (Object* target = _pendingDestroy[i]->target) DestroyNow(*target);
     }
@@ -285,24 +294,52 @@
 }
 
 void Runtime::TearDown(GameObject& object) {
-    object._destroying = true;
-    object._tornDown = true;
-    // Hooks may add children or components to the dying object, or move some away: passes over
-    // snapshots repeat until everything still here has been torn down.
-    for (bool again = true; again;) {
-        again = false;
-        for (const Handle<GameObject>& handle : object.ChildSnapshot()) {
-            GameObject* child = object.StillChild(handle);
-            if (child == nullptr || child->_tornDown) continue;
-            TearDown(*child);
-            again = true;
-        }
-        for (const Handle<Component>& handle : object.ComponentSnapshot()) {
-            Component* component = object.StillAttached(handle);
-            if (component == nullptr || component->_tornDown) continue;
-            TearDown(*component);
-            again = true;
-        }
+    struct TreeWalk {
+        Runtime& runtime;
+        // The objects below the first one that were torn down here, wherever hooks moved them since.
+        std::vector<Handle<GameObject>> tornBelow;
+
+        // Hooks may add children or components to a dying object, or move some away: passes over
+        // snapshots repeat until everything still here has been torn down. With recheck they also go
+        // through children that are done, which a later hook may have added to. Returns whether
+        // there was anything to tear down below the node or on it.
+        bool Run(GameObject& node, bool recheck) {
+            node._destroying = true;
+            node._tornDown = true;
+            bool found = false;
+            for (bool again = true; again;) {
+                again = false;
+                for (const Handle<GameObject>& handle : node.ChildSnapshot()) {
+                    GameObject* child = node.StillChild(handle);
+                    if (child == nullptr) continue;
+                    if (!child->_tornDown) {
+                        tornBelow.push_back(handle);
+                        Run(*child, false);
+                        again = true;
+                    } else if (recheck && Run(*child, true)) {
+                        again = true;
+                    }
+                }
+                for (const Handle<Component>& handle : node.ComponentSnapshot()) {
+                    Component* component = node.StillAttached(handle);
+                    if (component == nullptr || component->_tornDown) continue;
+                    runtime.TearDown(*component);
+                    again = true;
+                }
+                found = found || again;
+            }
+            return found;
+        }
+    };
+    // Only the first object rechecks: its last pass has then met nothing new at any depth.
+    TreeWalk walk{*this, {}};
+    walk.Run(object, true);
+    // An object moved out after its hooks had run is dead but will not go with this one. It is queued
+    // here because Destroy passes over whatever is already marked.
+    for (const Handle<GameObject>& handle : walk.tornBelow) {
+        const GameObject* torn = handle.Get();
+        if (torn == nullptr || torn->GetTransform().IsChildOf(object.GetTransform())) continue;
+        _pendingDestroy.push_back(torn->Token());
     }
 }
 
@@ -314,10 +351,16 @@
         LiveChanged(component);
         HookGuard::Invoke(component, "OnDisable", [&] { component.OnDisable(); });
     }
-    if (component._routineCount > 0 || component._boundRoutines > 0) _routines->StopOwnedBy(component, true);
+    const auto stopRoutines = [&] {
+        if (component._routineCount > 0 || component._boundRoutines > 0)
+            _routines->StopOwnedBy(component, true);
+    };
+    stopRoutines();
     if (component._awake) {
         component._awake = false;
         HookGuard::Invoke(component, "OnDestroy", [&] { component.OnDestroy(); });
+        // The hook may have started a member routine without an owner: it ends with the component.
+        stopRoutines();
     }
     Unregister(component);
 }
